Saving the encoder state can replace a good state file with one that the next load refuses, or that loads as something else. A very long user name, for instance, pushes the file over the size limit that loading enforces, and a DelayMs above its maximum is written as it stands. After that the encoder is stuck until someone repairs the file by hand. Saving such a state should fail with an EEncoderState that names the state file and the reason, and the existing file should stay as it was. States that load back unchanged must save as before.

Save passes whatever FormatState returns straight to ReplaceWholeFile. Nothing in it asks whether Load will take that text back. The comment at the top of the file puts the burden on FormatState and ParseState agreeing on keys, limits and the form of a card, but that agreement doesn't help when the state itself is outside what a file can hold. Load reads with a cap, kMaxStateFileSize, which is 64 * 1024 bytes, and ParseState has limits of its own, such as kMaxDelayMs. Save knows about neither, so the damage only shows at the next Load, when the good file is already gone.

The size case can be reached in practice. The command-line tool checks credentials with IsStorableText, which is about line breaks and blanks at the ends, not about length. It also loads the state before it changes anything, so once an oversized file is in place, the tool probably cannot repair it either. The out-of-range numbers are more likely to come from a program or test that fills a TEncoderState directly, because the tool probably checks the numbers it is given.

Take a UserName of 70000 letters. With the present Save, the text is more than 65536 bytes long, ReplaceWholeFile writes it without complaint, and the next Load fails because ReadFileNoFollow refuses a file larger than its MaxSize. With the new Save, LoadableText sees that the size exceeds kMaxStateFileSize and throws before ReplaceWholeFile is called, so the previous file survives. The message starts with the path and ": not saved: ", then gives the size the state would take and the 65536 bytes allowed. Similarly, a DelayMs of 60001 is written today, although kMaxDelayMs is 60000. In the new code ParseState rejects it during Save, and its message follows the same prefix.

I want the check to be a real round trip: format the state, parse the text, and compare the result with the original. The alternative is a list of range checks in Save, but that would repeat limits that ParseState already holds, and the two lists could drift apart when a key is added. Parsing the text puts every key under the same rules as Load without naming any of them. TEncoderState already has a defaulted operator==, so the comparison needs nothing new. The price is one extra parse of at most 64 KiB per save, which is small next to replacing a file on disk.

Two checks come before the parse. The size has to be tested separately, because that limit belongs to reading the file and not to ParseState. I use a strict greater-than, since ReadFileNoFollow refuses only files larger than the limit, and a text of exactly 65536 bytes must stay savable. The credentials go through IsStorableText so that the message can name them. A UserName of " anna" would otherwise parse without error as "anna", and only the final comparison would notice, with a much vaguer message. I keep that comparison as a last guard in case FormatState and ParseState ever stop agreeing.

I considered putting the check into FormatState, but the test support code calls it directly to write state files, and a function that only builds text should not start to throw. Raising kMaxStateFileSize would only move the point at which the same failure appears. So the check belongs in Save, where a file is about to be replaced.

Callers already have to expect EEncoderState from Save, because StateFileOperation turns EPlatformFile into it. The library probably reports the new failure as DRIVER_M1_STATE, as it does for a state file that cannot be written, but that is worth confirming in its error handling. One case does change for someone with a hand-written file just under the limit: the text FormatState builds can be longer than theirs, so a save may now be refused, where before it would have produced a file that no longer loads.

A test should save a good state, then try to save one with an oversized UserName, one with DelayMs set to kMaxDelayMs + 1 and one with a leading blank in Password. Each attempt should throw EEncoderState, and Load should still return the first state afterwards. Another test should save SeqNo and DelayMs at their exact maxima and load them back equal, so that the check does not become stricter than Load.

@@ -2,9 +2,10 @@
  * Keeps the encoder's state in a text file of "Key = Value" lines and turns it into a
  * TEncoderState and back. A caller takes Lock, then Load, changes the copy it got, and hands it to
  * Save; Load and Save take no lock themselves, so the order is the caller's duty. FormatState and
- * ParseState must agree on keys, limits and the form of a card, or a saved state cannot be loaded
- * again. Failures while locking, loading or saving surface as EEncoderState. MakeGuestCard gives
- * the library and the command-line tool one common layout for guest cards.
+ * ParseState must agree on keys, limits and the form of a card; Save checks each state against both
+ * and writes only what Load will give back unchanged. Failures while locking, loading or saving
+ * surface as EEncoderState. MakeGuestCard gives the library and the command-line tool one common
+ * layout for guest cards.
  */
 #include "EncoderStateUnit.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Anything larger is not a state file someone meant to give the encoder.
+// Anything larger is not a state file someone meant to give the encoder. Load refuses such a file,
+// so Save must not write one.
 constexpr std::size_t kMaxStateFileSize = 64 * 1024;
 
 // The order must follow TEncoderFunction, since the enum's value is the index here. The names are
@@ -96,6 +98,27 @@
         throw EEncoderState("Card must be none or 26 integers");
     }
     return card;
+}
+
+// The text to save for State. Throws EEncoderState when Load would refuse that text or read another
+// state from it.
+std::string LoadableText(const TEncoderState& State) {
+    auto text = FormatState(State);
+    if (text.size() > kMaxStateFileSize) {
+        throw EEncoderState("the state takes " + std::to_string(text.size()) +
+                            " bytes, a state file may have " + std::to_string(kMaxStateFileSize));
+    }
+    // A blank at either end would be trimmed without an error, so the texts are checked by name.
+    if (!IsStorableText(State.UserName) || !IsStorableText(State.Password)) {
+        throw EEncoderState(
+            "UserName and Password must each be one line without blanks at either end");
+    }
+    // ParseState itself throws for a number outside its limits. Parsing here keeps those limits in
+    // one place.
+    if (ParseState(text) != State) {
+        throw EEncoderState("the state would not load as it was saved");
+    }
+    return text;
 }
 
 }  // namespace
@@ -267,7 +290,14 @@
 }
 
 void TEncoderStateFile::Save(const TEncoderState& State) const {
-    StateFileOperation([&] { ReplaceWholeFile(FPath, FormatState(State)); });
+    // Checked before the file is touched, so a refused state leaves the old one in place.
+    std::string text;
+    try {
+        text = LoadableText(State);
+    } catch (const EEncoderState& error) {
+        throw EEncoderState(FPath + ": not saved: " + error.what());
+    }
+    StateFileOperation([&] { ReplaceWholeFile(FPath, text); });
 }
 
 void TEncoderStateFile::AppendJournal(std::string_view Line) const {
